When a sequence diverges, the compare report prints the Windows and the Linux state as two long lines, and the reader has to hunt through every field for the one that is not the same. Where both programs still show their fields and focus at that step, the report should also name the fields whose texts differ, and the focus if it differs, so that divergences can be sorted at a glance.

At the first differing step, `Compare` prints `w[k].state` and `l[k].state` in full, one under the other, and says nothing about where they part. Each state holds the texts of several fields followed by the focus, so a difference of one character, or only in the focus, is easy to miss. With several failed sequences, the useful first question is whether they all concern the same field, and today that means comparing each pair of lines by eye.

I could compare the two strings directly, for example by cutting at spaces or quotes, but a field's text can itself contain spaces and escaped characters, and the format can write a long run in a repeated form. `Expectations` already turns a state into lines of the scenario format, and `sc::Parse` reads that format into steps with `texts` and `focus`. So I build a tiny scenario from those lines, parse it, and collect the parts in a map: each text under its control's name, the focus under "focus". A second helper compares the two maps and joins the differing names. This keeps the quoting rules in the parser, where they belong.

Take a Windows state of `编辑框1 "12" 编辑框2 "" focus 编辑框2` and a Linux state that differs only by ending in `focus 编辑框1`. At present the report shows just the two lines. With the new code a third line follows, `differs: focus`. If the Linux text of 编辑框1 is also "1", the line reads `differs: focus, 编辑框1`. The order comes from the map's keys, so "focus" precedes the Chinese names; that is stable between runs, which matters more here than the order on the form.

Some divergences have no fields to compare. If one program has exited, its state should parse to an exit expectation, which has neither texts nor a focus, so its map is empty and I print no extra line; the two states already say it plainly. The same holds for a state that could not be read, and when the Linux trace has no entry for the step, where "(no state)" stays as it is. If only the step texts disagree while the states match, the list of names is empty and the line is again left out. A field that the Linux state lacks counts as different. I do not look for fields that only Linux reports, since both runners probably list the same ones.

The printed states and the expectations added to the scenario file do not change; the new line goes only to standard output, directly below the Linux state. A test should pin down a difference in the focus alone, one in a text containing a space or a quote, one in both, and an exit on one side giving no extra line. It still has to be checked that the parser accepts a scenario made only of expectations; if it did not, the extra line would simply be missing.

@@ -146,6 +146,41 @@
   const auto focus = state.rfind(" focus ");
   if (focus == std::string::npos) return {"# no state was read"};
   return {"expect " + state.substr(0, focus), "expect" + state.substr(focus)};
+}
+
+// The parts of a state line by name: every text under its field's name, the
+// focus under "focus". Empty for an exit or a state that was not read.
+std::map<std::string, std::string> PartsOf(const std::string& state) {
+  std::string text = "state\n";
+  for (const std::string& expect : Expectations(state)) text += "  " + expect + "\n";
+  std::map<std::string, std::string> parts;
+  const sc::Parsed parsed = sc::Parse(text, "state");
+  for (const sc::Scenario& scenario : parsed.scenarios) {
+    for (const sc::Step& step : scenario.steps) {
+      for (const auto& [control, value] : step.texts) {
+        parts[std::string(sc::ControlName(control))] = sc::Quote(value);
+      }
+      if (step.kind == sc::StepKind::ExpectFocus) {
+        parts["focus"] = step.focus ? std::string(sc::ControlName(*step.focus)) : "";
+      }
+    }
+  }
+  return parts;
+}
+
+// The names of the parts that differ, "focus, 编辑框1"; empty when either
+// state has no parts to compare.
+std::string Differences(const std::string& windows_state, const std::string& linux_state) {
+  const auto expected = PartsOf(windows_state);
+  const auto shown = PartsOf(linux_state);
+  if (expected.empty() || shown.empty()) return "";
+  std::string names;
+  for (const auto& [name, value] : expected) {
+    const auto other = shown.find(name);
+    if (other != shown.end() && other->second == value) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
 }
 
 int Compare(const std::string& sequences, const std::string& linux_path,
@@ -184,6 +219,8 @@
       if (k == i) {
         std::printf("    windows: %s\n    linux:   %s\n", w[k].state.c_str(),
                     k < l.size() ? l[k].state.c_str() : "(no state)");
+        const std::string names = k < l.size() ? Differences(w[k].state, l[k].state) : "";
+        if (!names.empty()) std::printf("    differs: %s\n", names.c_str());
       }
       for (const std::string& expect : Expectations(w[k].state)) file += "  " + expect + "\n";
     }
